The tests for the blocking stages never expect a message to be dropped by a keyword. Cover that verdict for a group message and a private chat, including the member it names, the member list's precedence, and a keyword found only in the member's prefix.

The opening comment lists what the tests cover: empty lists, when the content is read, and lists holding the other kind of name. Keywords are absent from it. The calls to `decide` near the end pass a sender and a content, and they expect list drops or `Verdict::Keep`. `StagePlan::decide` also accepts a separate reader for a message's text, and its default gives nothing, so a keyword drop needs a caller that supplies that reader. A regression in the order of the stages, or in the member reported for a notice, could therefore slip past these tests.

I add a separate test instead of more rows in the table. The table asks each case that has content again with the text cut just after its first colon, if it has one, and expects the same verdict. For a keyword that is wrong: `friend:\nbig sale` becomes `friend:`, which no longer holds `sale`. The new test has a small local lambda, `ask`, that passes the same whole text to both readers. The existing calls to `decide` can then stay as they are, and the opening comment explains why this text is not cut.

With every list stage on and `sale` as the keyword, `friend:\nbig sale` from `team@chatroom` should give `DroppedByKeyword` with the member `friend`. In contrast, the present call for `team@chatroom` passes `std::nullopt` and expects `Keep`, which says nothing about keywords. The private text `big sale` from `friend` should give the same keyword verdict with an empty member, because a private chat has no sending member.

Two edge cases matter. `spammer:\nbig sale` satisfies both the member list and the keyword, so expecting `DroppedByMemberList` pins the precedence. `sale:\nhi` holds the keyword only in the member's prefix, which the program does not count as written text, so the test expects `Keep`. The keyword is plain lower-case ASCII, so these checks do not depend on how case or width is folded.

@@ -4,7 +4,8 @@
  * asked twice, with the whole text and with the text cut just after its first colon. In the table
  * the lists are filled whichever stages are on, so the switches decide which stage can act.
  * Separate tests cover empty lists, when the content is read at all, and lists that hold the other
- * kind of name.
+ * kind of name. One more turns on the keyword stage and gives it whole texts, since a text cut at
+ * its colon would lose the keyword after it.
  */
 #include <gtest/gtest.h>
 
@@ -183,5 +184,25 @@
   EXPECT_EQ(decide(s, "team@chatroom", std::nullopt).verdict, Verdict::Keep);
 }
 
+// The lists come first, so a blocked member's message is a member drop even with a keyword in it.
+TEST(BlockingStages, KeywordsDropWhatNoListDrops) {
+  BlockingSettings s = settingsWith(kAllOn);
+  s.keywordStageOn = true;
+  s.keywords = std::make_shared<const KeywordList>(std::vector<std::string>{"sale"});
+  const auto ask = [&](std::string_view fromUser, std::optional<std::string_view> text) {
+    const auto read = [&] { return text; };
+    return StagePlan(s).decide(fromUser, read, read);
+  };
+  const Decision inGroup = ask("team@chatroom", "friend:\nbig sale");
+  EXPECT_EQ(inGroup.verdict, Verdict::DroppedByKeyword);
+  EXPECT_EQ(inGroup.member, "friend");
+  const Decision inPrivate = ask("friend", "big sale");
+  EXPECT_EQ(inPrivate.verdict, Verdict::DroppedByKeyword);
+  EXPECT_EQ(inPrivate.member, "");
+  EXPECT_EQ(ask("team@chatroom", "spammer:\nbig sale").verdict, Verdict::DroppedByMemberList);
+  // The member's prefix is not part of what was written.
+  EXPECT_EQ(ask("team@chatroom", "sale:\nhi").verdict, Verdict::Keep);
+}
+
 }  // namespace
 }  // namespace velmute
